The linked Splice tests cover one situation: the matrix commands go first, the link box is checked, and Splice is pressed once. The other sending order is never exercised, nor is a Splice with the link box unchecked, nor a second Splice after the operator has chosen another input and other screens. A regression there would route the wrong picture, or touch a matrix that should be left alone, without any test failing. Please cover these three situations against the bytes on both ports. The steps that open the two ports should also be stated once, not repeated per case.

The main linked case sets up the VGA matrix with PG_MUL, an interval of 120 ms, a response time of 200 ms and a literal true for the sending order. In LinkedSplice that flag is matrixFirst, and setUpLinkedSplice uses it to check either mpreferred_rbt or spreferred_rbt. The stored-group and wall-size cases call the same helper, probably with true as well. The "splice first" radio button is therefore a setting the operator has and these tests never choose.

The timing checks at the end of that case show the same assumption. They compute toSplice as the time of the splice report minus the time of the second matrix report, and require at least 320 ms, which is the last interval of 120 plus the response time of 200. That holds only when the matrix goes first. With the other order the difference is negative, so passing false at the set-up is not enough: the last check has to depend on the order.

I make this case data-driven, with one boolean column called matrixFirst and two rows. The alternative is a second test function for the splice-first order, but it would need the same ports, the same wiring and the same recording of reports. What differs is one set-up value and one relation between two times. The bytes each port must receive do not depend on the order, so both rows should satisfy the same comparisons.

For the row with the matrix first, every present check stays: between is at least 120 and toSplice at least 320. For the row with the splice first, the check on between stays too, because the interval is a pause after each matrix command whatever precedes them. The order itself is pinned by toMatrix, the first matrix report's time minus the splice report's, which must not be negative.

A concrete pair of values shows that zero is a sufficient bound. Suppose the console ignored the radio button and sent the matrix first. The reports would then come at about 0, 120 and 440 ms, and toMatrix would be about -440, so the row fails. With the frame really first, toMatrix is zero or more, even if both reports fall in the same millisecond.

I do not demand the full 200 ms in the splice-first row. The linkage record describes the response time as the wait between the matrix commands and the splice frame, so a wait probably exists in this order too. How the sender applies it there still has to be checked before a test relies on it. The row is about which half leads, and the comment at the set-up now names the two times as settings, without saying that the 200 ms come before the splice frame.

The second missing situation is the unchecked link box. CommandSender is described as sending the matrix half while the link box is checked, and setUpLinkedSplice always checks it. The new case does the full linked set-up, with the RGB matrix's port open and the outputs 5 and 7 wired, and then unchecks link_cb. Doing the set-up first matters: a silent matrix port proves something only if a checked box would have made it speak.

After the click, the case expects nothing on the matrix side and the frame C6 11 21 20 01 BB on the splicing processor's port. It also counts the reports of rgbMatrixCom and expects none. The count adds something to the byte comparison, because a command that was attempted but not taken by the port would still be reported to the operator's log while leaving no bytes behind.

The third situation is a repeated Splice. If a stale input or a stale list of outputs survived from one Splice to the next, a test that clicks once could not notice. The new case therefore uses a wall of 2 rows by 3 columns and three steps, each with its own block of screens and its own input. The matrix window wires such a wall row by row as 1 2 3 and 4 5 6, and the set-up writes 1 and 2 into the first two cells, so that numbering stays intact.

The second step selects the block 21 to 32 and input 5. It should route outputs 2, 3, 5 and 6, and the first of those commands is BA 01 01 04 A0 01 04 65: output minus one, input minus one, then the 8-bit sum. The splice frame should be C6 21 32 20 01 BB. Had the first step's input 1 been kept, the seventh byte would be 00 and the sum 61, so the comparison would show the mistake directly.

The third step goes to the whole second row with input 3, so the input moves down as well as up and the selection changes shape again. At every step I also compare matrixOutputs with the expected outputs before the click. A failure then tells whether the selection was mapped wrongly or the commands were built wrongly.

The expected bytes of all three steps are gathered and compared once at the end, using readUpToNow on the descriptor the console writes on. Its contract fits here: the click that ran a batch has returned, so everything the console wrote precedes the marker. One comparison of the whole stream also catches a surplus command between two Splices. For the expected matrix commands I use pgMulSwitch, as the wall-size case does.

Opening the ports takes the same four statements in all three present cases: starting both pairs, aiming the console, clicking port_open_btn and verifying the two open flags. Two more cases would make five copies. I move these statements into a private member, openLink, which returns false when a pair does not start or a flag is not set, and each case verifies its result. A failure no longer shows in its line which half went wrong, but nothing that was required before is dropped.

The new cases belong after the wall-size case, because the repeated Splice needs the setWallSize helper defined just before it. Both have waits of zero, so the splice-first row is the one that adds pauses to the run. The introductory comment at the top describes a single order and a checked link box, so it needs a sentence on the other two situations. No program code has to change for any of this.

@@ -2,7 +2,9 @@
 // commands arrive on the RGB matrix's port, byte for byte, with the interval
 // time after each, then the splice frame on the splicing processor's port;
 // after the wall is resized they route the outputs the matrix window shows
-// for the selected screens.
+// for the selected screens. With the splice frame preferred it goes before
+// the switch commands, and with the link box unchecked it goes alone. Each
+// Splice takes the input and the screens chosen at that moment.
 #include "config/joinsettingwindows.h"
 #include "config/matrixconfigurationwindows.h"
 #include "config/portsettingwindows.h"
@@ -39,13 +41,27 @@
     void init();
     void cleanup();
 
+    void spliceRoutesTheInputOnTheRgbMatrix_data();
     void spliceRoutesTheInputOnTheRgbMatrix();
     void inputsOfAStoredGroupWithoutNames_data();
     void inputsOfAStoredGroupWithoutNames();
     void wiringFollowsTheWallSize_data();
     void wiringFollowsTheWallSize();
+    void uncheckedLinkLeavesTheMatrixAlone();
+    void eachSpliceTakesTheChoicesOfItsMoment();
 
 private:
+    // Both pairs started, and the console's link opened on them: the
+    // splicing processor's port on lcd, the RGB matrix's on rgb.
+    bool openLink(PtyPair &lcd, PtyPair &rgb)
+    {
+        if (!lcd.start() || !rgb.start())
+            return false;
+        aimPorts(lcd.nearEnd(), {}, rgb.nearEnd());
+        get<QToolButton>("port_open_btn")->click();
+        return isComOpen && rgbMatrixOpened;
+    }
+
     template<typename T>
     T *get(const char *name)
     {
@@ -77,18 +93,25 @@
     delete config;
 }
 
+void TestMatrixLinkage::spliceRoutesTheInputOnTheRgbMatrix_data()
+{
+    QTest::addColumn<bool>("matrixFirst");
+    QTest::newRow("matrix first") << true;
+    QTest::newRow("splice first") << false;
+}
+
+// Both sending orders put the same bytes on the two ports.
 void TestMatrixLinkage::spliceRoutesTheInputOnTheRgbMatrix()
 {
-    PtyPair lcd, rgb;
-    QVERIFY(lcd.start() && rgb.start());
-    aimPorts(lcd.nearEnd(), {}, rgb.nearEnd());
-    get<QToolButton>("port_open_btn")->click();
-    QVERIFY(isComOpen && rgbMatrixOpened);
+    QFETCH(bool, matrixFirst);
+    PtyPair lcd, rgb;
+    QVERIFY(openLink(lcd, rgb));
 
     // The VGA matrix: PG_MUL at address 01, screens 11 and 21 wired to
-    // outputs 5 and 7, 120 ms after each matrix command, 200 ms before the
-    // splice frame.
-    QVERIFY(setUpLinkedSplice(window, { "VGA", "PG_MUL", 120, 200, true, { "5", "7" }, 2 }));
+    // outputs 5 and 7, an interval time of 120 ms and a response time of
+    // 200 ms.
+    QVERIFY(setUpLinkedSplice(window,
+                              { "VGA", "PG_MUL", 120, 200, matrixFirst, { "5", "7" }, 2 }));
     QCOMPARE(matrixOutputs, QList<int>({ 5, 7 }));
 
     struct Sent
@@ -132,12 +155,19 @@
     QCOMPARE(spliceSent.size(), 1);
     QVERIFY(spliceSent.at(0).written && !spliceSent.at(0).matrix);
 
-    // Interval time after each matrix command, then the response time.
+    // Interval time after each matrix command, in either order.
     const qint64 between = matrixSent.at(1).at - matrixSent.at(0).at;
-    const qint64 toSplice = spliceSent.at(0).at - matrixSent.at(1).at;
     // At least the stated waits; an upper bound would only measure the load.
     QVERIFY2(between >= 120, qPrintable(QString::number(between)));
-    QVERIFY2(toSplice >= 320, qPrintable(QString::number(toSplice)));
+    if (matrixFirst) {
+        // The last interval, then the response time.
+        const qint64 toSplice = spliceSent.at(0).at - matrixSent.at(1).at;
+        QVERIFY2(toSplice >= 320, qPrintable(QString::number(toSplice)));
+    } else {
+        // The splice frame was out before the first switch command.
+        const qint64 toMatrix = matrixSent.at(0).at - spliceSent.at(0).at;
+        QVERIFY2(toMatrix >= 0, qPrintable(QString::number(toMatrix)));
+    }
 }
 
 void TestMatrixLinkage::inputsOfAStoredGroupWithoutNames_data()
@@ -162,10 +192,7 @@
     }
     window = new Vexilo_Windows;
     PtyPair lcd, rgb;
-    QVERIFY(lcd.start() && rgb.start());
-    aimPorts(lcd.nearEnd(), {}, rgb.nearEnd());
-    get<QToolButton>("port_open_btn")->click();
-    QVERIFY(isComOpen && rgbMatrixOpened);
+    QVERIFY(openLink(lcd, rgb));
 
     QVERIFY(setUpLinkedSplice(window, { "VGA", "PG_MUL", 0, 0, true, { "5", "7" }, 0 }));
     auto *inputs = get<QComboBox>("matrix_type_cb");
@@ -249,10 +276,7 @@
     QFETCH(QByteArray, spliceFrame);
 
     PtyPair lcd, rgb;
-    QVERIFY(lcd.start() && rgb.start());
-    aimPorts(lcd.nearEnd(), {}, rgb.nearEnd());
-    get<QToolButton>("port_open_btn")->click();
-    QVERIFY(isComOpen && rgbMatrixOpened);
+    QVERIFY(openLink(lcd, rgb));
 
     setWallSize(before.height(), before.width());
     // PG_MUL at address 01, input 3, no waits; the first two screens keep
@@ -277,5 +301,65 @@
              QByteArray::fromHex(spliceFrame));
 }
 
+// With the link box unchecked Splice leaves the matrix alone, though its
+// port is open and the selected screens are wired: the frame goes by itself.
+void TestMatrixLinkage::uncheckedLinkLeavesTheMatrixAlone()
+{
+    PtyPair lcd, rgb;
+    QVERIFY(openLink(lcd, rgb));
+    QVERIFY(setUpLinkedSplice(window, { "VGA", "PG_MUL", 0, 0, true, { "5", "7" }, 2 }));
+    get<QCheckBox>("link_cb")->setChecked(false);
+
+    int matrixReports = 0;
+    QObject scope; // the connection ends with this test
+    connect(&rgbMatrixCom, &Communication::sendComData, &scope,
+            [&matrixReports] { ++matrixReports; });
+    get<QPushButton>("single_btn")->click();
+
+    QCOMPARE(rgb.readUpToNow(int(rgbMatrixCom.serialPort()->handle())), QByteArray());
+    QCOMPARE(lcd.readUpToNow(int(mainCom.serialPort()->handle())),
+             QByteArray::fromHex("C6112120 01BB"));
+    QCOMPARE(matrixReports, 0);
+}
+
+// One Splice after another: each routes the input chosen by then to the
+// outputs of the screens selected by then, with nothing left of the last.
+void TestMatrixLinkage::eachSpliceTakesTheChoicesOfItsMoment()
+{
+    PtyPair lcd, rgb;
+    QVERIFY(openLink(lcd, rgb));
+    // Wired 1 2 3 / 4 5 6, row by row.
+    setWallSize(2, 3);
+    QVERIFY(setUpLinkedSplice(window, { "VGA", "PG_MUL", 0, 0, true, { "1", "2" }, 0 }));
+
+    struct Step
+    {
+        QTableWidgetSelectionRange screens; // top, left, bottom, right
+        int input;
+        QList<int> outputs;
+        QByteArray spliceFrame;
+    };
+    const QList<Step> steps {
+        { QTableWidgetSelectionRange(0, 0, 0, 1), 1, { 1, 2 }, QByteArray("C6112120 01BB") },
+        { QTableWidgetSelectionRange(0, 1, 1, 2), 5, { 2, 3, 5, 6 }, QByteArray("C6213220 01BB") },
+        { QTableWidgetSelectionRange(1, 0, 1, 2), 3, { 4, 5, 6 }, QByteArray("C6123220 01BB") },
+    };
+    auto *wall = get<QTableWidget>("cent_tablewidget");
+    auto *inputs = get<QComboBox>("matrix_type_cb");
+    QByteArray routes, frames;
+    for (const Step &step : steps) {
+        wall->clearSelection();
+        wall->setRangeSelected(step.screens, true);
+        inputs->setCurrentIndex(step.input - 1);
+        QCOMPARE(matrixOutputs, step.outputs);
+        get<QPushButton>("single_btn")->click();
+        for (int output : step.outputs)
+            routes += pgMulSwitch(output, step.input);
+        frames += QByteArray::fromHex(step.spliceFrame);
+    }
+    QCOMPARE(rgb.readUpToNow(int(rgbMatrixCom.serialPort()->handle())), routes);
+    QCOMPARE(lcd.readUpToNow(int(mainCom.serialPort()->handle())), frames);
+}
+
 QTEST_MAIN(TestMatrixLinkage)
 #include "tst_matrixlinkage.moc"
